Updating a file where it stands means giving `apply` the same path twice, as OLD and as NEW, and a typo in the second leaves the old file unpatched. Let `apply` accept `--in-place` with just OLD and PATCH, so that the new file replaces OLD.

At present `runApply` insists on exactly three words and treats each as a path: `args[0]` is the old file, `args[1]` the patch, and `args[2]` the file to write. To update a file where it stands, the user has to repeat its path. If the second spelling is slightly wrong, the command still succeeds, but it creates a stray file and leaves the intended one as it was. The patcher itself already supports this use: `ApplyEnsemblePatch` over paths allows `new_path` to name the old file. It renames the result into place only when it is complete and its checksum matches, and on failure it leaves the destination as it was. What is missing is only a way to ask for it on the command line.

I prefer an explicit flag to simply making NEW optional. With an optional NEW, forgetting the third path would silently overwrite the old file, whereas today it is a usage error. The flag is accepted in any position, as `--plain` is for `pack`, and the remaining words are collected as paths. Exactly two paths are required with the flag and exactly three without it, so giving both NEW and `--in-place` is refused instead of guessing which one is meant. No temporary file or copy is needed in the command, because passing `paths[0]` as the destination is enough.

Take `apply app fix.patch --in-place`. The present check sees three words, so the new file is written under the literal name `--in-place`. With the flag understood, `paths` holds `app` and `fix.patch`, and `newPath` is `app`. `apply app fix.patch` remains a usage error, and `apply app fix.patch out` still writes `out`. The one thing a caller loses is a bare file name `--in-place`, which now has to be written `./--in-place`.

The input checks keep their order: OLD first, then PATCH. The usage text has to show the second form, and the summary should say that OLD may be replaced. A test should pin down that the in-place result equals the one written to a separate NEW, that the flag works before and after the paths, that three paths plus the flag give status 2, and that a damaged patch leaves OLD unchanged.

@@ -94,17 +94,28 @@
 
 int runApply(const std::vector<std::string> &args)
 {
-    if (args.size() != 3)
+    // "--in-place" may stand anywhere among the arguments. It takes the place of NEW: the new file
+    // is then written over OLD, so naming NEW as well is a usage error.
+    bool inPlace = false;
+    std::vector<std::string> paths;
+    for (const std::string &a : args) {
+        if (a == "--in-place")
+            inPlace = true;
+        else
+            paths.push_back(a);
+    }
+    if (paths.size() != (inPlace ? 2u : 3u))
         return tools::usageError("apply");
-    if (const int refused = refuseInputs("apply", {args[0], args[1]}))
+    if (const int refused = refuseInputs("apply", {paths[0], paths[1]}))
         return refused;
+    const std::string &newPath = inPlace ? paths[0] : paths[2];
     tools::PatcherReasons reasons;
     tools::PatcherReasons::clear();
     // withProgress yields only a bool, so the lambda copies the numeric status out. The status
     // alone decides the outcome and the message, and withProgress's own return value is ignored.
     uint32_t status = patcher::C_OK;
     tools::withProgress("apply", "applying the patch", [&] {
-        status = patcher::ApplyEnsemblePatch(args[0].c_str(), args[1].c_str(), args[2].c_str());
+        status = patcher::ApplyEnsemblePatch(paths[0].c_str(), paths[1].c_str(), newPath.c_str());
         return status == patcher::C_OK;
     });
     if (status != patcher::C_OK) {
@@ -125,7 +136,8 @@
 
 const tools::CommandRegistration patchReg{"patch", "OLD NEW PATCH", "Make an ensemble patch from OLD to NEW",
                                           &runPatch};
-const tools::CommandRegistration applyReg{"apply", "OLD PATCH NEW",
-                                          "Apply an ensemble patch to OLD, writing NEW", &runApply};
+const tools::CommandRegistration applyReg{
+    "apply", "OLD PATCH NEW | OLD PATCH --in-place",
+    "Apply an ensemble patch to OLD, writing NEW (or replacing OLD)", &runApply};
 
 } // namespace
